When the progression has enough entries to wrap onto several lines, re-ordering by drag ignores vertical movement. Dragging an entry straight down to the line below does nothing. The only way to get it there is a long sideways drag, which can run past the edge of the list. Dragging should follow the pointer between lines as well as along them, landing in the matching column or on the last entry when that line is short. Purely sideways drags and lists on a single line should behave as they do now. If the list shrinks during a drag, the drag should continue from a place that still exists.

The container lays its entries out with a wrapping row, so a longer progression occupies two or more lines. The drag handler, however, treats the entries as one endless row. It reads only `getDistanceFromDragStartX`, divides it by the width of the first entry, and adds the quotient to `dragStartIndex`. The vertical offset of the pointer is never read.

Take a container where entries are 90 pixels wide and high and five of them share a line, with seven entries in all. The user grabs position 1 and pulls it down by 100 pixels, with 5 pixels of sideways drift. Today the target is 1 + 5 / 90, which is 1. That equals `dragIndex`, so the handler returns and nothing moves, although the pointer is over the second entry of the lower line.

To bring that entry to position 6 with the present code, the pointer has to travel 450 pixels to the right. The entry starts near the left side of a container that is roughly 500 pixels wide, so the pointer ends up outside it. A user has no reason to guess this, because the screen shows a grid and the gesture behaves as if it were a strip.

The obvious small fix is to add the number of lines travelled times the entries per line to the existing sum. I reject that on its own, because the sideways and vertical parts then interfere. With twelve entries, five per line, a drag from position 3 by 180 pixels right and 100 pixels down would give 3 + 2 + 5 = 10. That is the first column of the third line, while the pointer is on the second line, just past its right edge.

So I treat the two cases separately in `dragTarget`. If the pointer is still on the starting line, the result is the old formula with the old clamp, and a long sideways drag keeps running on into the next line. If the pointer has reached another line, the column is limited to that line before the index is computed. In the example above the column becomes 4, the line is 1, and the target is 9, the end of the second line.

Keeping the old formula for the starting line is deliberate. The container's documented behaviour is one place per entry width travelled, and callers and tests probably depend on it. With a vertical offset smaller than one entry height, the new code takes exactly that branch. A sideways drag with a shaky hand therefore gives the same target as now.

The line number is limited to the lines in use. This matters most for a list that fits on a single line. There the vertical offset must have no effect, and without the limit a pull of one entry height downwards would throw the entry to the end. With one line the limit always gives line 0, so the old branch is taken whatever the vertical distance.

The last line is often short, so the computed index can lie past the end. With seven entries, dragging position 3 down by 100 pixels gives line 1, column 3, which is index 8. The result is capped at the last entry, position 6. I prefer this to ignoring the move, since dropping into the empty space after the last entry naturally means the end of the list.

For the vertical step I use the entry height and not the distance between lines. The sideways step already uses the entry width without margins, and the same rule in both directions is easy to explain. The margins are small compared with the entries, so a drag from the middle of one entry to the middle of the one below always covers at least one height.

The handler also needs to know how many entries share a line. `chooseEntryGrid` returns `perRow`, but it is 0 in the fallback case, and the comment in `resized` says that the wrap point follows from the side plus margins and not from `perRow`. I therefore count the leading entries whose `getY` equals that of the first one. This reads what the layout really did, and it stays correct while a drag is in progress, because `resized` runs after every move.

The move itself is now a pair of loops of adjacent swaps. A move to another line carries the entry past several neighbours at once, and `std::rotate` expresses that in one call for each direction while the others keep their relative order. Dragging position 1 to position 6 of seven entries gives the old positions 0, 2, 3, 4, 5, 6, 1. The final result of the loops for the same target would be identical, and `<algorithm>` is already included.

There is one loose end in `refresh`. It cancels a drag when `dragIndex` no longer exists, but `dragStartIndex` may still point past the end of a list that has shrunk. Today the final clamp hides this. Once a line and a column are derived from the start, a stale value would describe a line that is gone, so I limit it to the last entry when the drag survives. If the start was 6 and four entries remain, the drag goes on from 3.

I leave the hover cursor as it is. The left-right shape still stands for moving an entry through the sequence, and a different cursor for wrapped lists would be a separate decision. Its comment, though, claims that entries move sideways, which is no longer the whole truth, so the comment changes. The stored progression is also still untouched until the release, since the drag only rearranges the entries and lays them out again.

A test should pin down the vertical move from 1 to 6 with seven entries, the cap at the last entry when dragging position 3 down, and the column limit that gives 9 with twelve entries. It should also check an upward drag, for example from position 6 up by 100 pixels, which gives position 1. Finally, it should confirm that a vertical drag in a single line changes nothing and that a purely sideways drag still crosses a line end, so that position 3 moved 200 pixels right with no vertical offset lands on 5.

@@ -3,7 +3,8 @@
  * factory preset table into captions and pitch-class sets, and BWNotePresetsLayout computes every
  * rectangle from the panel size alone. Each DraggableComponent shows one progression element. The
  * ReorderableContainer owns these entries and turns drags, double clicks and duplicate clicks into
- * callbacks that carry a position. The panel answers each callback with an edit that rebuilds the
+ * callbacks that carry a position. A drag follows the pointer along a line of entries and from one
+ * line to another. The panel answers each callback with an edit that rebuilds the
  * progression from the manager's current value inside one undo transaction. Changes to the stored
  * progression, root or preset come back through bind and redraw the entries and the lit preset
  * button.
@@ -66,6 +67,73 @@
 {
     return juce::isPositiveAndBelow (index, 12) ? juce::String (noteNames[index]) : juce::String();
 }
+
+using EntryList = std::vector<std::unique_ptr<BWNotePresetsPanel::DraggableComponent>>;
+
+// How the container has wrapped its entries. Seven entries at five to a line give count 7,
+// perLine 5 and lines 2.
+struct EntryLines
+{
+    int count = 0;   // all entries
+    int perLine = 0; // entries on a full line
+    int lines = 0;   // lines in use; the last one may be short
+
+    // Both need at least one entry, since perLine is 0 only for an empty list.
+    int lineOf (int position) const { return position / perLine; }
+    int columnOf (int position) const { return position % perLine; }
+};
+
+// Reads the lines from the bounds that the last layout gave the entries, so the answer always
+// agrees with what is on screen, whichever row of the size table was chosen.
+EntryLines measureLines (const EntryList& entries)
+{
+    EntryLines l;
+    l.count = (int) entries.size();
+    if (entries.empty())
+        return l;
+
+    // The first line ends at the first entry with another y. The first entry always matches
+    // itself, so perLine is at least 1 for the division below.
+    const auto firstY = entries.front()->getY();
+    while (l.perLine < l.count && entries[(size_t) l.perLine]->getY() == firstY)
+        ++l.perLine;
+
+    l.lines = (l.count + l.perLine - 1) / l.perLine;
+    return l;
+}
+
+// The position that an entry dragged from `start` takes once the pointer has travelled the given
+// numbers of whole columns and lines; negative numbers mean left and up. There must be at least
+// one entry.
+int dragTarget (const EntryLines& l, int start, int columnsMoved, int linesMoved)
+{
+    const auto startLine = l.lineOf (start);
+    // Travel above the first line or below the last one counts as that line, so a vertical drag
+    // has no effect when all entries share a single line.
+    const auto line = juce::jlimit (0, l.lines - 1, startLine + linesMoved);
+
+    // On its own line a drag counts places through the whole list, so a long sideways drag runs
+    // on into the neighbouring lines.
+    if (line == startLine)
+        return juce::jlimit (0, l.count - 1, start + columnsMoved);
+
+    // On another line the column stays within that line. With twelve entries at five to a line, a
+    // drag from 3 by two columns and one line gives 9, the end of the second line, and not 10.
+    const auto column = juce::jlimit (0, l.perLine - 1, l.columnOf (start) + columnsMoved);
+    // The free cells after the last entry of a short line stand for the last entry.
+    return juce::jmin (l.count - 1, line * l.perLine + column);
+}
+
+// Takes the entry at `from` to `to`; the entries between them close up by one place and keep
+// their relative order. Moving 1 to 3 in {a, b, c, d} gives {a, c, d, b}.
+void moveEntry (EntryList& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+}
 } // namespace
 
 //==============================================================================
@@ -102,7 +170,7 @@
     }
 
     // When nothing fits, entries take 8 % of the width and a full gap as margin, and perRow 0
-    // marks this fallback.
+    // marks this fallback. How many entries then share a line shows only in their bounds.
     const auto gap = W / 100.0f;
     return { 0, 8.0f * W / 100.0f, gap, gap };
 }
@@ -178,7 +246,8 @@
     // highlight.
     if (! isEnabled())
         return;
-    // The left-right cursor signals that entries move sideways by dragging.
+    // The left-right cursor signals that dragging moves an entry through the sequence. When the
+    // entries wrap, a vertical drag takes it to another line as well.
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     repaint();
 }
@@ -266,6 +335,10 @@
     // A rebuild that shrinks the list cancels any drag whose entry is gone.
     if (! juce::isPositiveAndBelow (dragIndex, (int) entries.size()))
         dragIndex = -1;
+    else
+        // A drag that goes on must start from a place that still exists, since mouseDrag derives
+        // a line and a column from it.
+        dragStartIndex = juce::jmin (dragStartIndex, (int) entries.size() - 1);
 
     // Every entry is relabelled, since reused components may now stand for different elements or a
     // different root.
@@ -316,31 +389,26 @@
         dragIndex = dragStartIndex = position;
     }
 
-    // All entries have the same width, so the first one measures a step.
+    // All entries have the same size, so the first one measures a step in both directions.
     const auto entryWidth = entries.empty() ? 0 : entries.front()->getWidth();
-    if (entryWidth <= 0)
+    const auto entryHeight = entries.empty() ? 0 : entries.front()->getHeight();
+    if (entryWidth <= 0 || entryHeight <= 0)
         return; // entries too small to measure a move by
 
-    const auto dx = e.getDistanceFromDragStartX();
-    // Offsets are measured from the drag start and divided with truncation. From position 2 with
-    // entries 40 wide, dx 70 gives target 3 and dx -90 gives target 0; the result is clamped to
-    // the entries.
-    const auto target = juce::jlimit (0, (int) entries.size() - 1, dragStartIndex + dx / entryWidth);
+    // Offsets are measured from the drag start and divided with truncation, so less than a whole
+    // entry of travel in a direction does not count. From position 2 with entries 40 wide, 70
+    // pixels to the right give target 3 and 90 pixels to the left give target 0.
+    const auto columnsMoved = e.getDistanceFromDragStartX() / entryWidth;
+    // With entries 40 high at five to a line, 50 pixels down from position 2 give target 7, or
+    // the last entry when the list is shorter.
+    const auto linesMoved = e.getDistanceFromDragStartY() / entryHeight;
+    const auto target = dragTarget (measureLines (entries), dragStartIndex, columnsMoved, linesMoved);
     if (target == dragIndex)
         return;
 
-    // Adjacent swaps carry the dragged entry to the target while the other entries keep their
-    // relative order.
-    while (dragIndex < target)
-    {
-        std::swap (entries[(size_t) dragIndex], entries[(size_t) dragIndex + 1]);
-        ++dragIndex;
-    }
-    while (dragIndex > target)
-    {
-        std::swap (entries[(size_t) dragIndex], entries[(size_t) dragIndex - 1]);
-        --dragIndex;
-    }
+    // The dragged entry goes to the target in one move, which may pass a whole line of others.
+    moveEntry (entries, dragIndex, target);
+    dragIndex = target;
     // Only the layout changes here; the stored progression stays untouched until release.
     resized();
 }
@@ -392,7 +460,8 @@
     const auto grid = BWNotePresetsLayout::chooseEntryGrid ((float) getWidth(), (float) getHeight(), (int) entries.size());
 
     // A wrapping row packs the fixed squares from the top left. The wrap point follows from side
-    // plus margins, not from perRow.
+    // plus margins, not from perRow, so mouseDrag counts the entries of a line from the bounds set
+    // here.
     juce::FlexBox flex;
     flex.flexDirection = juce::FlexBox::Direction::row;
     flex.flexWrap = juce::FlexBox::Wrap::wrap;
